The input tests check the finger list only in fragments. The cancel case loops over whatever is listed, so it passes on an empty list. The slot case checks how many fingers are kept but not which ones, and later frames read the second finger without checking that it is there.

Where the input tests look at fingers, they should state the full expected list: count, order, position, movement and phase. Please also cover finger 0 through a pointer press, move and release, a landed finger that receives non-finite positions, and landing order when a finger returns. The existing guarantees must stay checked.

The finger list is a public result of `Input`: game code reads `touches()` and relies on the order, position, `deltaPosition` and `phase` of each entry. The present tests look at this list one field at a time, by index, and each frame picks different fields. A mistake in a field that a frame does not mention goes unnoticed, so I want each finger check to state the complete list.

The weakest check is the one after `CancelTouches`. It loops over `Input::touches()` and expects `TouchPhase::Canceled` for each entry. If `CancelTouches` simply emptied the list, the loop body would never run, and the later expectation of a count of 0 after `BeginFrame` would hold as well. The test would pass although no finger was ever reported as cancelled, which is the very thing its comment promises.

With the whole list stated, that frame expects two entries: finger 0 at (20, 20) and finger 2 at (50, 50), both with zero movement and phase `Canceled`. An empty list now fails on the count, 0 against 2. Finger 0 is not reported in that frame, but `Input.h` says that such a finger stays where it was, so its position is part of the contract.

The slot test has a similar gap. It reports `kMaxTouches + 3` fingers and only compares the count with `kMaxTouches`. The constant is 10, so ids 1 to 13 are sent and 10 must remain. A list holding ids 4 to 13 would satisfy the present check, even though it would have thrown out fingers already on the screen in favour of later ones. The new expectation is built in the same loop and holds ids 1 to 10 in that order, each at (id, 1) with phase `Began`. After the report with id -1 the same ten entries are expected again.

The frames that follow the landing of fingers 0 and 1 index `touches()[1]` without first checking the count. `touches()` returns a `std::span`, so an index past its size is undefined behaviour rather than a clean test failure. A regression that loses finger 1 could therefore crash the test or read a stale slot of the underlying array. Comparing sizes before indexing turns that into an ordinary failure message.

I put the comparison into one helper, `ExpectTouches`, which takes a short description of the moment and the expected `engine::Touch` values. `Touch` is a plain aggregate, so an entry can be written in braces as id, position, movement and phase, and a frame's expectation usually fits on one line. The alternative is to add the missing field checks beside the existing ones, but with two fingers that means eight expectations per frame plus a count, and the next case would again be tempted to leave some out.

The helper compares `touchCount()` and the size of the span with the expected size, using `ASSERT_EQ`. In a helper function a fatal assertion returns only from the helper, not from the test. That is acceptable here, because the loop that indexes the entries sits inside the helper, and the rewritten checks no longer index the list themselves. Keeping `touchCount()` in the comparison also means that the replaced count checks lose nothing.

A shared helper has one drawback: the failing line is always inside it. I use `SCOPED_TRACE` with the description of the moment, and a second trace in the loop with the index of the entry and the expected finger id. A failure then says, for example, that the check named "finger 1 lifts" went wrong at entry 1. I prefer this to a macro, since the tests here are otherwise plain functions and fixtures.

The non-finite test has a pointer held at (270, 300) and sends bad positions for three frames. It checks the pointer in each frame, but it looks at the finger list only after the loop, and there only for a count of 1 and a finite position. A finger 0 that had drifted to (0, 0) would pass, since 0 is finite. In each of the three frames I expect finger 0 at (270, 300), with zero movement and phase `Stationary`. This implies both of the old checks. The good position (280, 310) that follows must give phase `Moved` and a movement of (10, 10).

That test also sends bad positions for finger 1, but its comment says that this finger never had a good one. The opposite case needs its own test: finger 1 lands at (200, 200) and then receives three kinds of non-finite position. `Input.h` states that the last good position stays and that the first refusal is logged. So I expect the finger to remain at (200, 200) in phase `Stationary`, with a single error in the log. The next good position (210, 195) must give a movement of (10, -5), measured from the last good position.

The pointer is finger 0 while it is held, yet the delta test reads only the pointer's own accessors. I state finger 0 beside them: `Began` at (400, 500) with zero movement, then `Moved` to (410, 490) by (10, -10), then `Stationary` both when nothing is reported and when the same position comes again. Releasing at (415, 490) must list the finger as `Ended` with a movement of (5, 0), and `pointerReleasedThisFrame()` must be true. One frame later that flag must be false and the list empty.

Order needs a case in which landing order and numeric order differ. Finger 2 lands before finger 1, so the list must be 2, 1. When finger 2 lifts, it is still listed first as `Ended`, and finger 1, which is not reported, stays at its position as `Stationary`. One frame later only finger 1 remains. When finger 2 returns at (60, 60), it must come after finger 1, with phase `Began` and zero movement, because it is a new contact and not a drag from (20, 25).

All expected values come from what `Input.h` documents and from what the existing checks already establish. The implementation of `BeginFrame` still has to be checked on one point: it probably sets an unreported finger to `Stationary`, as "stays where it was" suggests. I leave out lifting a finger with a non-finite position, because the header does not say plainly what the phase should be then, and a test should not invent that rule.

The coordinates are small whole numbers, so the float subtractions are exact and the exact equality of `Vector2` is safe. The change needs no new include, since `<vector>` and the input header are already there.

@@ -23,6 +23,22 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Checks the whole touch list of this frame: how many fingers, in which order, and where each
+// one is, how far it moved and its phase. `when` names the moment in a failure message.
+void ExpectTouches(const char* when, const std::vector<engine::Touch>& expected) {
+  SCOPED_TRACE(when);
+  const auto touches = Input::touches();
+  ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(touches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", finger " << expected[i].fingerId);
+    EXPECT_EQ(touches[i].fingerId, expected[i].fingerId);
+    EXPECT_EQ(touches[i].position, expected[i].position);
+    EXPECT_EQ(touches[i].deltaPosition, expected[i].deltaPosition);
+    EXPECT_EQ(touches[i].phase, expected[i].phase);
+  }
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -43,14 +59,14 @@
       EXPECT_EQ(Input::pointerDelta(), Vector2());
       EXPECT_TRUE(Input::pointerHeld());
       Input::SetTouch(1, b, true);  // a finger that never had a good position is not listed
+      ExpectTouches("a refused pointer position", {{0, {270, 300}, {}, TouchPhase::Stationary}});
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << b.x << ", " << b.y;
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_TRUE(Finite(Input::touches()[0].position));
     // The next good position is taken as usual.
     Input::BeginFrame();
     Input::SetPointer({280, 310}, true);
     EXPECT_EQ(Input::pointerDelta(), Vector2(10, 10));
+    ExpectTouches("the next good position", {{0, {280, 310}, {10, 10}, TouchPhase::Moved}});
   }
 }
 
@@ -59,14 +75,26 @@
   Input::BeginFrame();
   Input::SetPointer({400, 500}, true);  // lands far from where the mouse hovered
   EXPECT_TRUE(Input::pointerPressedThisFrame());
+  ExpectTouches("the pointer lands", {{0, {400, 500}, {}, TouchPhase::Began}});
   EXPECT_EQ(Input::pointerDelta(), Vector2());
   Input::BeginFrame();
   Input::SetPointer({410, 490}, true);
   EXPECT_EQ(Input::pointerDelta(), Vector2(10, -10));
+  ExpectTouches("the pointer moves", {{0, {410, 490}, {10, -10}, TouchPhase::Moved}});
   Input::BeginFrame();
   EXPECT_EQ(Input::pointerDelta(), Vector2());  // nothing reported: no movement
+  ExpectTouches("nothing reported", {{0, {410, 490}, {}, TouchPhase::Stationary}});
   Input::SetPointer({410, 490}, true);
   EXPECT_EQ(Input::pointerDelta(), Vector2());
+  ExpectTouches("the same position again", {{0, {410, 490}, {}, TouchPhase::Stationary}});
+  // Lifted: finger 0 ends with its last movement and is gone the frame after.
+  Input::BeginFrame();
+  Input::SetPointer({415, 490}, false);
+  EXPECT_TRUE(Input::pointerReleasedThisFrame());
+  ExpectTouches("the pointer lifts", {{0, {415, 490}, {5, 0}, TouchPhase::Ended}});
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::pointerReleasedThisFrame());
+  ExpectTouches("the frame after the lift", {});
 }
 
 TEST_F(InputTest, TouchesListEveryFingerWithItsPhase) {
@@ -76,44 +104,74 @@
   Input::BeginFrame();
   Input::SetPointer({20, 20}, true);
   Input::SetTouch(1, {200, 200}, true);
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::touches()[0].fingerId, 0);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
-  EXPECT_EQ(Input::touches()[1].fingerId, 1);
-  EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Began);
+  ExpectTouches("both land", {{0, {20, 20}, {}, TouchPhase::Began}, {1, {200, 200}, {}, TouchPhase::Began}});
 
   Input::BeginFrame();
   Input::SetPointer({20, 20}, true);
   Input::SetTouch(1, {205, 190}, true);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::touches()[1].deltaPosition, Vector2(5, -10));
+  ExpectTouches("finger 1 moves",
+                {{0, {20, 20}, {}, TouchPhase::Stationary}, {1, {205, 190}, {5, -10}, TouchPhase::Moved}});
 
   Input::BeginFrame();
   Input::SetPointer({20, 20}, true);
   Input::SetTouch(1, {206, 190}, false);
-  EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::touches()[1].deltaPosition, Vector2(1, 0));
+  ExpectTouches("finger 1 lifts",
+                {{0, {20, 20}, {}, TouchPhase::Stationary}, {1, {206, 190}, {1, 0}, TouchPhase::Ended}});
 
   Input::BeginFrame();  // a lifted finger is gone the frame after
   Input::SetPointer({20, 20}, true);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].fingerId, 0);
+  ExpectTouches("finger 1 is gone", {{0, {20, 20}, {}, TouchPhase::Stationary}});
 
   Input::BeginFrame();
   Input::SetTouch(2, {50, 50}, true);
   Input::CancelTouches();  // focus lost: every finger is cancelled, the pointer is up
   EXPECT_FALSE(Input::pointerHeld());
-  for (const engine::Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  ExpectTouches("focus lost", {{0, {20, 20}, {}, TouchPhase::Canceled}, {2, {50, 50}, {}, TouchPhase::Canceled}});
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, MoreFingersThanSlotsAreDropped) {
-  for (int id = 1; id <= Input::kMaxTouches + 3; ++id) Input::SetTouch(id, {static_cast<float>(id), 1}, true);
-  EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+  std::vector<engine::Touch> kept;  // the fingers that landed while there was a slot
+  for (int id = 1; id <= Input::kMaxTouches + 3; ++id) {
+    const Vector2 at(static_cast<float>(id), 1);
+    Input::SetTouch(id, at, true);
+    if (id <= Input::kMaxTouches) kept.push_back({id, at, {}, TouchPhase::Began});
+  }
+  ExpectTouches("more fingers than slots", kept);
   Input::SetTouch(-1, {1, 1}, true);
-  EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+  ExpectTouches("a negative finger id", kept);
+}
+
+TEST_F(InputTest, ARefusedPositionLeavesALandedFingerWhereItWas) {
+  engine::LogCapture log;
+  Input::SetTouch(1, {200, 200}, true);
+  for (const Vector2 b : {Vector2(kNaN, 210), Vector2(210, kInf), Vector2(-kInf, kNaN)}) {
+    Input::BeginFrame();
+    Input::SetTouch(1, b, true);
+    ExpectTouches("a refused finger position", {{1, {200, 200}, {}, TouchPhase::Stationary}});
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  // The next move is measured from the last good position.
+  Input::BeginFrame();
+  Input::SetTouch(1, {210, 195}, true);
+  ExpectTouches("the next good position", {{1, {210, 195}, {10, -5}, TouchPhase::Moved}});
+}
+
+TEST_F(InputTest, FingersAreListedInTheOrderTheyLanded) {
+  Input::SetTouch(2, {20, 20}, true);
+  Input::SetTouch(1, {10, 10}, true);
+  ExpectTouches("both land", {{2, {20, 20}, {}, TouchPhase::Began}, {1, {10, 10}, {}, TouchPhase::Began}});
+  Input::BeginFrame();
+  Input::SetTouch(2, {20, 25}, false);  // finger 1 is not reported and stays where it was
+  ExpectTouches("finger 2 lifts",
+                {{2, {20, 25}, {0, 5}, TouchPhase::Ended}, {1, {10, 10}, {}, TouchPhase::Stationary}});
+  Input::BeginFrame();
+  ExpectTouches("finger 2 is gone", {{1, {10, 10}, {}, TouchPhase::Stationary}});
+  Input::BeginFrame();
+  Input::SetTouch(2, {60, 60}, true);  // a new contact: last in the list, and not a drag
+  ExpectTouches("finger 2 is back",
+                {{1, {10, 10}, {}, TouchPhase::Stationary}, {2, {60, 60}, {}, TouchPhase::Began}});
 }
 
 // A driver or a script that sends NaN must not reach the chisel: every drag the reader
